When a port chosen in the port dialog fails on OK, PortSelection only deselects its option, so the tooltip still looks as if the port opened. The option should carry the latest fault, and its tooltip the reason, while a port offered at loading can still be chosen again. The previous port's option should likewise follow each reopen: deselected with its fault on failure, offered again on success. If the reopen that ends loading fails, that port should not be offered. A remedy from an earlier failure must not survive loading or a later OK that isn't refused as busy.

The options in m_options are what the dialog shows for COM1 to COM8, and today only load() fills in their fault and why. It opens each port in its loop, copies the result into the option, and then reopens m_previous without looking at the result. From that moment the options describe the time of loading, although the class goes on opening ports afterwards.

The clearest gap is in accept(). When openPort(port) fails, the only thing that happens to the option is that selected becomes false. Its fault stays None and its why stays empty if the port opened during load(). toolTip() adds a reason only when enabled is false, so the tooltip gives the bare device, exactly as for a port that works. The user has just been told that the port failed, and the option contradicts it.

Take COM2 on /dev/ttyUSB0, which opens during load(), and let process 1234 take it before the user presses OK. Under the present lines accept(2) returns Failed, and option(2) has enabled true, fault None and an empty why. The first line of its tooltip is "/dev/ttyUSB0". What I want is fault InUse, a why that holds the link's explanation, and a first line made of the device, the full-width colon and that explanation.

m_failureRemedy does not fill this gap. It is set only for a permission fault, or for a port in use whose holder's process id is known. If the cable is pulled between loading and OK, the fault is probably Missing, the remedy is empty, and the explanation that the link could give is lost. The link cannot be asked later either, because the fallback to m_previous is another open on the same SerialLink and replaces what the link says about its last one.

The same staleness affects the previous port. The reopen at the end of load() is a second attempt, and it can fail although the probe succeeded, for example when another program takes the port in between. The option then stays enabled and selected while the link is closed. The fallback in accept() ignores its result in the same way, so a failed choice followed by a failed fallback leaves the previous port looking fine.

The cause is that the recording sits in load()'s loop instead of beside the open itself. I could copy the same assignments into accept() and after each fallback, but then each new call would need its own copy. openPort() is where these attempts come together, so the option should be brought up to date there. The loop in load() then shrinks to the two things only it can decide, which are whether the port is offered and whether it is the one selected.

The recording can be a file-local function that takes an Option and the SerialLink, since Option is public and the link's isOpen(), openFault() and explainOpenFault() are all const. The header therefore stays as it is. On failure the function clears selected and stores the fault and the explanation. On success it sets enabled, resets the fault to None and empties why.

Setting enabled on success is necessary and not just tidy. Suppose m_previous is COM1 and it does not open during load(), so its option is disabled. The user picks COM2, that fails, and by now the fallback to COM1 succeeds. If only the fault were cleared, the option would be disabled with fault None, and the tooltip would attach the description of no fault at all to the device. With enabled set, the option says that the port opens, which is true.

On failure I leave enabled alone in the shared function. Disabling a failed choice would match what load() does, but it would be wrong after OK: the remedy may tell the user to close the program that holds the port, and a disabled option would block the obvious retry if the dialog redraws from the options. toolTip() must therefore give the reason when the option is disabled or when its fault is not None. load() is the availability test, so there a failed reopen of m_previous does switch enabled off.

The remedy needs some care with order. accept() has to copy it before the fallback runs, because the chosen port may be m_previous itself. In that case the fallback opens the same port again, and a success there empties why. Copying option.why into m_failureRemedy directly after the failed open gives the same text as today, since both come from explainOpenFault() with the Chinese language, and the condition for having a remedy stays the same.

There is a smaller leftover of the same sort. m_failureRemedy is cleared only when the port lies in the table, so accept(0) after a failed accept(2) returns Kept and still offers the remedy for COM2. load() does not clear it at all. I clear it in both places, but in accept() only after the busy check, because a Busy outcome promises that nothing was touched.

The range check now matters in three places: the choice in accept(), the recording in openPort(), and the reopen in load(). openPort() receives m_previous, which comes from the link's port number, and indexing m_options with a number outside FirstPort to LastPort would be wrong. One small predicate serves all three. For such a number openPort() still tries the open and records nothing.

A test should load with COM1 as the previous port and COM2 free, make COM2 unavailable, call accept(2), and check Failed, a fault other than None, enabled still true and a tooltip that contains why. A second case should free COM2 again, call accept(2), and expect Moved with the tooltip back to the plain device and its details. A third should call accept(0) after a failure and expect an empty failureRemedy(). The dialog sets its button tooltips from toolTip(), but whether it does so again after a failed OK still has to be checked, since otherwise the new reason stays in the option until the next redraw.

@@ -3,13 +3,46 @@
  * every port number by opening it, records why each one failed, then puts the link back where it
  * started. accept() and cancel() end the dialog; both refuse while the busy callback reports a
  * transfer, and both restart the poll only when the port they leave the link on is open.
- * m_previous, taken in load(), is the port every fallback returns to.
+ * m_previous, taken in load(), is the port every fallback returns to. Each open goes through
+ * openPort(), which also writes the result into that port's option, so an option tells of the
+ * latest attempt on its port and not only of the one load() made.
  */
 #include "core/radio/portselection.h"
 
 #include "core/radio/readinesspoll.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+bool inTable(int port)
+{
+    return port >= PortTable::FirstPort && port <= PortTable::LastPort;
+}
+
+// Makes an option say what the open just tried on its port found. A failure leaves `enabled`
+// alone: whether the port may still be chosen is for the caller to decide.
+void recordOpen(PortSelection::Option &option, const SerialLink &link)
+{
+    if (link.isOpen()) {
+        option.enabled = true;
+        option.fault = SerialLink::OpenFault::None;
+        option.why.clear();
+        return;
+    }
+    option.selected = false;
+    option.fault = link.openFault();
+    option.why = link.explainOpenFault(PortAccess::Language::Chinese);
+}
+
+// Only a permission fault, or a port in use by a process whose id is known, has a remedy.
+bool hasRemedy(const SerialLink &link)
+{
+    return link.openFault() == SerialLink::OpenFault::NoPermission
+        || (link.openFault() == SerialLink::OpenFault::InUse && link.openFacts().holderPid);
+}
+
+} // namespace
 
 QString PortSelection::Option::toolTip() const
 {
@@ -19,9 +52,14 @@
     const QString node = PortTable::resolvedDevice(devicePath);
     if (node != devicePath)
         device += QStringLiteral(" → %1").arg(node);
-    // A disabled option's first line adds the reason: the stored explanation when there is one,
-    // otherwise the fault's general description.
-    QStringList lines{enabled ? device : QCoreApplication::translate("PortSelection", "%1：%2").arg(device, why.isEmpty() ? SerialLink::describe(fault) : why)};
+    // The first line adds the reason when the option is disabled, or when it is still on offer but
+    // its last open failed: the stored explanation when there is one, otherwise the fault's
+    // general description.
+    if (!enabled || fault != SerialLink::OpenFault::None) {
+        const QString reason = why.isEmpty() ? SerialLink::describe(fault) : why;
+        device = QCoreApplication::translate("PortSelection", "%1：%2").arg(device, reason);
+    }
+    QStringList lines{device};
     lines += details.toolTipLines();
     return lines.join(u'\n');
 }
@@ -41,6 +79,8 @@
 {
     // The poll is stopped first so it does not use the link while each port is opened in turn.
     m_poll.stop();
+    // A remedy left from an earlier choice says nothing about the ports as they are now.
+    m_failureRemedy.clear();
     m_previous = qint16(m_port.portNumber());
     // Ports are tried from the highest number down, so the loop ends with the link on FirstPort;
     // the reopen after the loop moves it back to m_previous.
@@ -48,13 +88,14 @@
         Option &option = m_options[n - 1];
         option.devicePath = m_port.ports().devicePath(n);
         option.details = PortDetails::of(option.devicePath);
-        const bool opened = openPort(n);
-        option.enabled = opened;
-        option.selected = opened && n == m_previous;
-        option.fault = opened ? SerialLink::OpenFault::None : m_port.openFault();
-        option.why = opened ? QString() : m_port.explainOpenFault(PortAccess::Language::Chinese);
+        // openPort() writes the fault and its explanation into the option.
+        option.enabled = openPort(n);
+        option.selected = option.enabled && n == m_previous;
     }
-    openPort(m_previous);
+    // The reopen is a second attempt on the previous port and may end differently from the first;
+    // when it fails, the port is not on offer.
+    if (!openPort(m_previous) && inTable(m_previous))
+        m_options[m_previous - 1].enabled = false;
 }
 
 int PortSelection::selectedPort() const
@@ -72,23 +113,20 @@
     if (busy())
         return Outcome::Busy;
     Outcome outcome = Outcome::Kept;
+    // The remedy belongs to this choice alone, whatever its outcome.
+    m_failureRemedy.clear();
     // A port outside the table, including 0 for none, leaves the outcome Kept, and the link goes
     // back to m_previous.
-    if (port >= PortTable::FirstPort && port <= PortTable::LastPort) {
-        m_failureRemedy.clear();
+    if (inTable(port)) {
         outcome = openPort(port) ? Outcome::Moved : Outcome::Failed;
-        if (outcome == Outcome::Failed) {
-            m_options[port - 1].selected = false;
-            // Only a permission fault, or a port in use by a process whose id is known, gets a
-            // remedy; other failures leave failureRemedy empty.
-            const bool telling = m_port.openFault() == SerialLink::OpenFault::NoPermission
-                || (m_port.openFault() == SerialLink::OpenFault::InUse && m_port.openFacts().holderPid);
-            if (telling)
-                m_failureRemedy = m_port.explainOpenFault(PortAccess::Language::Chinese);
-        }
+        // The remedy is copied before the fallback below, which may open this same port again and
+        // then replaces what the option says.
+        if (outcome == Outcome::Failed && hasRemedy(m_port))
+            m_failureRemedy = m_options[port - 1].why;
     }
     // Kept and Failed both reopen the previous port, so a failed choice moves the link back rather
-    // than leaving it on the port that did not open.
+    // than leaving it on the port that did not open. The failed choice is not disabled: the user
+    // may clear the cause and press OK again.
     if (outcome != Outcome::Moved)
         openPort(m_previous);
     restartPoll();
@@ -115,6 +153,9 @@
     m_port.close();
     m_port.setPortNumber(port);
     m_port.open();
+    // The option is brought up to date here, before another open replaces the link's fault.
+    if (inTable(port))
+        recordOpen(m_options[port - 1], m_port);
     return m_port.isOpen();
 }
 
